The bookkeeping for icons, the mouse pointer and the switch list sits in one shared struct that any function in the file can change directly. Two rules depend on each entry point remembering them: the pointer must not name a destroyed icon, and the backend must hear the current title after an entry is added or removed. Please restructure this so that icons with the pointer, and the switch list, each own their state and enforce their own rules. Callers must notice no difference: same handles, return values, titles and backend notifications, and the reset stays silent.

The state here is a single struct, `Icons`, reached through `State()`. It holds two things that have little to do with each other: the icon map with its handle counter and the current pointer, and the switch entries with their own counter. Every member is public, so each function that needs a piece of it simply changes that piece.

That works today, but the rules that make the data meaningful live outside it. The first rule is that the pointer is 0, a system pointer or a live icon. One half of it is in `WinSetPointer`, which refuses an unknown handle, and the other half is in `WinDestroyPointer`, which zeroes `pointer` when the erased icon was the one in use. Neither function mentions the other, and the struct does not state the rule.

The second rule is that adding or removing a switch entry is followed by `AnnounceTitle()`. `WinAddSwitchEntry` and `WinRemoveSwitchEntry` each change the map and then each remember to make the call. A third function that touched `switches` and forgot it would compile cleanly, and the backend would go on showing an old title in the task list.

The third rule concerns the counters. The comment on `next_icon` says it is never reset, so that a stale handle stays unknown. The code that has to respect this is `ResetIcons`, which clears the maps one by one and leaves the counters alone. Someone tidying that function into `state = Icons()` would break the promise without any visible sign.

So I want two small classes with private members. `IconTable` owns the icons, the next icon handle and the pointer. `SwitchList` owns the entries, the next switch handle and the announcement. The exported functions then only translate between the platform's calling conventions and these classes: they turn a `bool` into `TRUE` or `FALSE`, or into the 0 or 1 that the switch call answers with.

I consider keeping one class for everything, since `ResetIcons` clears all of it together. But the icons and the switch entries share no field and no rule, so one class would still let switch code reach the pointer. Two classes cost a second accessor and one more line in `ResetIcons`, which is cheap. A lighter option is to keep the struct and add comments. That describes the rules but enforces none of them.

The pointer belongs with the icons rather than in a class of its own. `SetPointer` has to look a handle up among the icons, and `Destroy` has to compare the erased handle with the pointer, so separating them would only bring back the hand-kept link. `IsSysPointer` stays a free function ahead of the class, because it depends on constants and not on state.

Take one concrete run. A program loads its first icon and gets `kFirstIcon`, passes it to `WinSetPointer`, then destroys it. Under the present lines the erase succeeds, `state.pointer == hptr` holds, the pointer becomes 0 and the call returns `TRUE`. Setting the same handle again finds no icon and returns `FALSE`. Under the new lines `Destroy` does the same erase and the same comparison, and `SetPointer` makes the same three-part test, so the answers are again `TRUE`, pointer 0, and `FALSE`. If `ResetIcons` then runs and another icon is loaded, both versions give `kFirstIcon + 1`, because `Clear` leaves `next_` where it is.

For the switch list, suppose entries titled "A" and then "B" are added. They get `kFirstSwitch` and `kFirstSwitch + 1`, and an attached backend hears "A" and then "B". Removing the first entry returns 0 and the backend hears "B" again, since the newest entry still decides the title. Removing the second returns 0 and announces an empty string. Removing it once more returns 1 and announces nothing. `SwitchList` gives exactly this sequence, because `Add` and `Remove` call `Announce` after the map has changed, and `Remove` returns early when the erase finds nothing.

I notice that the repeated "B" could be suppressed by comparing titles before and after. I leave it alone. It is a change in what a backend receives, and a restructuring should not carry that along. The same goes for the reset: `ResetIcons` empties the switch list today without telling the backend, so `Clear` does not announce either. I put a comment on it, because in a class whose other mutators all announce, the silence would otherwise look like an oversight.

The order of events inside an announcement also matters. A backend that asks for `pm::SwitchTitle()` from within `SwitchTitleChanged` must see the new title. Today the map is updated before the call, and in the new methods it still is. `Add` takes its handle into a local before announcing, so a nested call cannot alter what is returned.

The title handling at the boundary stays in `WinAddSwitchEntry`. The `strnlen` over `szSwtitle` exists because the caller's fixed buffer may lack a terminator, and that is a concern of the `SWCNTRL` record, not of the list. `SwitchList::Add` therefore takes a window and a finished string. The null check on `pswctl` stays in front of it. In the same way `WinLoadFileIcon` keeps its path work and only hands a ready `Icon` to the table.

Both objects are allocated once and never freed, as the present `State()` does, so they live for the whole process and no destructor runs at exit. I name the accessors `Icons()` and `Switches()`, which reads well at the call sites. The name `Icons` becomes free because the struct goes away. Since `std::move` is now used in both classes, I include `<utility>` directly rather than rely on another header to bring it in.

Nothing outside has to change. The Qt backend asks `IconPictureOf` first and falls back to `IconFileOf`, and both keep their signatures and their answers for an unknown handle, 0 and an empty string. Existing tests already cover a destroyed icon's empty file name, the arrow as current pointer and the empty title after removal. What I would want pinned down besides is the pointer returning to 0 when its icon is destroyed, a fresh handle after a reset, and the announcements in the "A" and "B" sequence, including the failed removal that stays quiet.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/pm_dos.h"
 #include "platform/core/pm_internal.h"
@@ -32,56 +33,98 @@
   std::string title;
 };
 
-struct Icons {
-  std::map<HPOINTER, Icon> icons;
-  HPOINTER next_icon = kFirstIcon;  // never reset: a stale handle stays unknown
-  HPOINTER pointer = 0;
-  std::map<HSWITCH, Switch> switches;
-  HSWITCH next_switch = kFirstSwitch;
-};
-
-Icons& State() {
-  static auto* icons = new Icons();  // lives for the whole process
-  return *icons;
-}
-
 bool IsSysPointer(HPOINTER hptr) {
   return hptr > kSysPointerBase && hptr <= kSysPointerBase + kLastSysPointer;
 }
 
-HPOINTER AddIcon(Icon icon) {
-  const HPOINTER hptr = State().next_icon++;
-  State().icons[hptr] = std::move(icon);
-  return hptr;
+// The icon handles and the mouse pointer. The pointer is always 0, a system
+// pointer or a live icon of this table.
+class IconTable {
+ public:
+  HPOINTER Add(Icon icon) {
+    const HPOINTER hptr = next_++;
+    icons_[hptr] = std::move(icon);
+    return hptr;
+  }
+  // nullptr for a system pointer or an unknown handle.
+  const Icon* Find(HPOINTER hptr) const {
+    auto it = icons_.find(hptr);
+    return it == icons_.end() ? nullptr : &it->second;
+  }
+  // Destroying the icon the pointer shows sets the pointer to 0.
+  bool Destroy(HPOINTER hptr) {
+    if (icons_.erase(hptr) == 0) return false;
+    if (pointer_ == hptr) pointer_ = 0;
+    return true;
+  }
+  bool SetPointer(HPOINTER hptr) {
+    if (hptr != 0 && !IsSysPointer(hptr) && Find(hptr) == nullptr) return false;
+    pointer_ = hptr;
+    return true;
+  }
+  HPOINTER Pointer() const { return pointer_; }
+  void Clear() {
+    icons_.clear();
+    pointer_ = 0;
+  }
+
+ private:
+  std::map<HPOINTER, Icon> icons_;
+  HPOINTER next_ = kFirstIcon;  // never reset: a stale handle stays unknown
+  HPOINTER pointer_ = 0;
+};
+
+// The switch list. The backend hears the title after every Add and Remove.
+class SwitchList {
+ public:
+  HSWITCH Add(HWND hwnd, std::string title) {
+    const HSWITCH hsw = next_++;
+    entries_[hsw] = Switch{hwnd, std::move(title)};
+    Announce();
+    return hsw;
+  }
+  bool Remove(HSWITCH hsw) {
+    if (entries_.erase(hsw) == 0) return false;
+    Announce();
+    return true;
+  }
+  // The title the task list shows: the newest entry's.
+  std::string Title() const {
+    return entries_.empty() ? std::string() : entries_.rbegin()->second.title;
+  }
+  // For a reset: the backend is not told.
+  void Clear() { entries_.clear(); }
+
+ private:
+  void Announce() const {
+    if (Backend* backend = CurrentBackend()) backend->SwitchTitleChanged(Title());
+  }
+
+  std::map<HSWITCH, Switch> entries_;
+  HSWITCH next_ = kFirstSwitch;  // never reset, as the icons'
+};
+
+// Both live for the whole process.
+IconTable& Icons() {
+  static auto* icons = new IconTable();
+  return *icons;
 }
 
-const Icon* IconOf(HPOINTER hptr) {
-  auto it = State().icons.find(hptr);
-  return it == State().icons.end() ? nullptr : &it->second;
-}
-
-// The title the task list shows: the newest entry's.
-std::string CurrentTitle() {
-  const auto& switches = State().switches;
-  return switches.empty() ? std::string() : switches.rbegin()->second.title;
-}
-
-void AnnounceTitle() {
-  if (Backend* backend = CurrentBackend()) backend->SwitchTitleChanged(CurrentTitle());
+SwitchList& Switches() {
+  static auto* switches = new SwitchList();
+  return *switches;
 }
 
 }  // namespace
 
 HPOINTER LoadPictureIcon(ULONG id) {
   if (PictureOf(id).empty()) return 0;
-  return AddIcon(Icon{"", id});
+  return Icons().Add(Icon{"", id});
 }
 
 void ResetIcons() {
-  Icons& state = State();
-  state.icons.clear();
-  state.pointer = 0;
-  state.switches.clear();
+  Icons().Clear();
+  Switches().Clear();
 }
 
 }  // namespace pm::internal
@@ -89,12 +132,12 @@
 namespace pm {
 
 std::string IconFileOf(HPOINTER hptr) {
-  const internal::Icon* icon = internal::IconOf(hptr);
+  const internal::Icon* icon = internal::Icons().Find(hptr);
   return icon == nullptr ? std::string() : icon->file;
 }
 
 ULONG IconPictureOf(HPOINTER hptr) {
-  const internal::Icon* icon = internal::IconOf(hptr);
+  const internal::Icon* icon = internal::Icons().Find(hptr);
   return icon == nullptr ? 0 : icon->picture;
 }
 
@@ -104,11 +147,11 @@
 }
 
 HPOINTER CurrentPointer() {
-  return internal::State().pointer;
+  return internal::Icons().Pointer();
 }
 
 std::string SwitchTitle() {
-  return internal::CurrentTitle();
+  return internal::Switches().Title();
 }
 
 }  // namespace pm
@@ -127,14 +170,11 @@
   // Absolute, so that the backend finds the file whatever the current directory is then.
   const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
   if (error) return 0;
-  return pm::internal::AddIcon(pm::internal::Icon{absolute.lexically_normal().string(), 0});
+  return pm::internal::Icons().Add(pm::internal::Icon{absolute.lexically_normal().string(), 0});
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
-  auto& state = pm::internal::State();
-  if (state.icons.erase(hptr) == 0) return FALSE;
-  if (state.pointer == hptr) state.pointer = 0;
-  return TRUE;
+  return pm::internal::Icons().Destroy(hptr) ? TRUE : FALSE;
 }
 
 HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) {
@@ -143,26 +183,16 @@
 }
 
 BOOL WinSetPointer(HWND, HPOINTER hptr) {
-  if (hptr != 0 && !pm::internal::IsSysPointer(hptr) && pm::internal::IconOf(hptr) == nullptr) {
-    return FALSE;
-  }
-  pm::internal::State().pointer = hptr;
-  return TRUE;
+  return pm::internal::Icons().SetPointer(hptr) ? TRUE : FALSE;
 }
 
 HSWITCH WinAddSwitchEntry(const SWCNTRL* pswctl) {
   if (pswctl == nullptr) return 0;
-  auto& state = pm::internal::State();
   const size_t length = strnlen(pswctl->szSwtitle, sizeof pswctl->szSwtitle);
-  const HSWITCH hsw = state.next_switch++;
-  state.switches[hsw] = pm::internal::Switch{pswctl->hwnd, std::string(pswctl->szSwtitle, length)};
-  pm::internal::AnnounceTitle();
-  return hsw;
+  return pm::internal::Switches().Add(pswctl->hwnd, std::string(pswctl->szSwtitle, length));
 }
 
 // 0 on success, as the old platform answered; non-zero for an unknown entry.
 ULONG WinRemoveSwitchEntry(HSWITCH hsw) {
-  if (pm::internal::State().switches.erase(hsw) == 0) return 1;
-  pm::internal::AnnounceTitle();
-  return 0;
+  return pm::internal::Switches().Remove(hsw) ? 0u : 1u;
 }
